The plain reference painter only knows hex columns. A terrain set with hex rows or squares still gets the hex-column outline, and its odd columns are still drawn half a row step lower, so the reference picture shows the wrong grid and is no fair comparison for the renderer on such a set. Views of a hex-row set should show the upright hexagon with odd rows half a column step to the right, and views of a square set should show square cells in straight rows and columns. Drawings of hex-column sets, and of sets without a known grid kind, must stay as they are.

`PicturesOf` builds one outline whatever set it receives: a hexagon with flat top and bottom edges, which is the cell of a hex-column grid. `Paint` has the same assumption in its placement, because it adds `(c & 1) * (p.sY / 2)` to the vertical position of every location. The set itself says which grid it has: `GridKind` in `symbol_data` is 1 for hex columns, 2 for hex rows and 3 for squares. Neither place looks at it.

Hex rows show the fault with a cell of 40 pixels and steps `sX` 39 and `sY` 32. The present outline is (8,0), (32,0), (39,20), (32,39), (8,39), (0,20). With the view starting at column 0 and row 0, the location at column 1, row 1 is drawn at x 39 and y 48, and the one at column 0, row 1 at x 0 and y 32. On a hex-row grid both belong half a column step to the right, with no vertical shift. Squares suffer too: with both steps at 39, column 1 of row 0 is drawn at y 19 instead of 0.

The outline is the simpler half. I choose it from the grid kind in a small helper, `OutlineOf`. A square cell gets its four corners, with `c - 1` as the last pixel, just as the hexagon does. The hex-row hexagon is the hex-column one with x and y exchanged, so both keep the same proportions and the same rounding. For the 40-pixel cell that gives (0,8), (0,32), (20,39), (39,32), (39,8), (20,0). Any other kind, including 0 and -1, falls through to the present six points in their present order.

Placement needs the grid inside `Paint`, which receives `Pictures` and not the set. `Pictures` has no field for the grid, and a new field or parameter would reach into the header and the calls in the benchmark. The outline already carries the answer, so I read the grid from it in `GridOf`. Four points mean squares, and six points whose first two differ in y mean hex rows. Everything else counts as hex columns. Comparing `sX` with `sY` would be a weaker test, because the steps are the caller's numbers and do not say which way a cell points.

The order of the hex-row points matters for that test. Starting at the left edge makes the first two y values `c / 5` and `4 * c / 5`, which differ for every cell of at least 2 pixels. Starting at the top corner would compare 0 with `c / 5`, which are equal below 5 pixels. The hex-column outline always has 0 for both, so it can never be taken for hex rows. An outline with no points is also safe, since the size is checked before any point is read.

In `Paint` the two shifts become `oddDown` and `oddRight`, worked out once before the loops, and at most one of them is nonzero. Parity still comes from the map's own row and column and not from the position in the view, so scrolling by one row does not flip the pattern. In the hex-row example, column 1 of row 1 now lands at x 58 and y 32, and column 0 of row 1 at x 19 and y 32. In the square example, column 1 of row 0 is at y 0.

For hex columns `oddDown` is `p.sY / 2` and `oddRight` is 0, so the coordinates equal the present ones, 19 pixels down for `sY` 39. The returned number of locations does not depend on the grid, because the loops keep their bounds. Those bounds probably cover the right edge for hex rows too, since a shift to the right only moves cells further that way, but that is still worth checking on a real view.

A test should build pictures from a small set of each kind and compare the outlines with the points above. It should then paint a small map and check pixels of an odd row and an odd column. The hex-column case should also be compared pixel by pixel with the present drawing, and a set with `GridKind` 0 should give the same picture as one with 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference drawing's inputs once and then paints views with them. PicturesOf cuts each
  * symbol's cell for one zoom slot out of the set's sheet, makes its pure black pixels fully
- * transparent and keeps the cell's hexagon. Paint fills the image with the table colour and then,
- * location by location, draws the first symbol and that hexagon at the location's step offset.
+ * transparent and keeps the cell's outline on the set's grid: a hexagon for hex columns and hex
+ * rows, a square for squares. Paint fills the image with the table colour and then, location by
+ * location, draws the first symbol and that outline at the location's step offset; it takes the
+ * grid, and so which odd locations lie half a step further, from the outline's shape.
  * Paint expects Pictures made for the same slot and steps, and draws no symbol whose index lies
  * outside the pictures made.
  */
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace plainpaint {
+
+namespace {
+
+// The outline of a cell of c pixels on a grid of the kind; a kind not known counts as hex columns.
+QPolygon OutlineOf(int gridKind, int c)
+{
+    QPolygon o;
+    if (gridKind == GridSquares)
+        o << QPoint(0, 0) << QPoint(c - 1, 0) << QPoint(c - 1, c - 1) << QPoint(0, c - 1);
+    else if (gridKind == GridHexRows)
+        // The hexagon of the hex columns with x and y exchanged. It starts with the left edge:
+        // GridOf knows it by the different y of its first two points.
+        o << QPoint(0, c / 5) << QPoint(0, 4 * c / 5) << QPoint(c / 2, c - 1) << QPoint(c - 1, 4 * c / 5)
+          << QPoint(c - 1, c / 5) << QPoint(c / 2, 0);
+    else
+        o << QPoint(c / 5, 0) << QPoint(4 * c / 5, 0) << QPoint(c - 1, c / 2) << QPoint(4 * c / 5, c - 1)
+          << QPoint(c / 5, c - 1) << QPoint(0, c / 2);
+    return o;
+}
+
+// The grid an outline of OutlineOf was made for (Pictures keeps no grid kind of its own).
+GridKindValue GridOf(const QPolygon& outline)
+{
+    if (outline.size() == 4) return GridSquares;
+    if (outline.size() == 6 && outline[0].y() != outline[1].y()) return GridHexRows;
+    return GridHexColumns;
+}
+
+}  // namespace
 
 Pictures PicturesOf(const symbol_data& set, int slot, int symbols, int sX, int sY, QRgb outlineColour)
 {
@@ -45,9 +76,8 @@
         // The zeroed pixels stay zero when premultiplied, so they remain fully transparent.
         p.symbols.push_back(cell.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    // The cell's hexagon, as the grid's symbol draws it.
-    p.outline << QPoint(c / 5, 0) << QPoint(4 * c / 5, 0) << QPoint(c - 1, c / 2) << QPoint(4 * c / 5, c - 1)
-              << QPoint(c / 5, c - 1) << QPoint(0, c / 2);
+    // The cell's outline, as the grid's symbol draws it.
+    p.outline = OutlineOf(set.GridKind, c);
     return p;
 }
 
@@ -68,13 +98,17 @@
     // A copy of the outline whose points are overwritten at each location, rather than a
     // translated polygon made per location.
     QPolygon at = p.outline;   // the outline where it is drawn (no polygon made per location)
+    // On hex columns an odd column is drawn half a row step lower: with sY 39 that is 19 pixels.
+    // On hex rows an odd row is drawn half a column step to the right. Squares are not shifted.
+    const GridKindValue grid = GridOf(p.outline);
+    const int oddDown = grid == GridHexColumns ? p.sY / 2 : 0;
+    const int oddRight = grid == GridHexRows ? p.sX / 2 : 0;
     int drawn = 0;
     for (int r = r0; r < r1; ++r) {
         const int y = (r - r0) * p.sY;
         for (int c = c0; c < c1; ++c) {
             const int h = r * mapCols + c;
-            // An odd column is drawn half a row step lower: with sY 39 that is 19 pixels.
-            const int x = (c - c0) * p.sX, yc = y + (c & 1) * (p.sY / 2);
+            const int x = (c - c0) * p.sX + (r & 1) * oddRight, yc = y + (c & 1) * oddDown;
             const map_ter_sym_struct& here = lists[std::size_t(h)];
             // An empty list or an out-of-range index draws no symbol, but the outline is still
             // drawn and counted.
